The Date Against Library dialog says nothing about the two paths it asks for. A misspelt or since-deleted folder, a file given where a folder belongs, or a folder with no files in it all look as good as a correct entry, and a blank field leaves OK greyed out without a reason. Please have the dialog tell the user, next to each path field, when the path is blank, does not exist, is of the wrong kind or cannot be read, and when the library folder holds no plain files. This should be right on opening and follow every change. It is advice only: when OK is available must not change.

The dialog takes two paths, the library folder and the file of undated series, and today it judges them only by whether they are blank. The comment at the top states the rule: `update` keeps OK disabled until both fields hold non-blank text. `textChanged` of `folder_` and `undated_` is connected to `update`, and that is the only reaction to typing in those fields. So the user learns that something is missing from a grey button, and learns nothing at all when a path is present but wrong.

That matters most for the seeded case. The fields are filled from the starting `LibraryChoice`, so they may already hold paths when the dialog opens, and those paths may have gone stale. Say the folder field starts as `/data/oaks` and that folder has since been renamed. With a non-blank undated field, OK is enabled and the form looks complete. The mistake can only come to light after the dialog has closed, in whatever code then tries to read the folder.

The obvious stronger measure is to make OK depend on the paths existing. I decide against it. The rule that non-blank text is enough is documented, and callers may rely on it. A path can also become valid between typing and use, for instance when a drive is mounted. A hint gives the user the same information without refusing anything, so `update` keeps its meaning and its connections stay as they are.

The next question is where the words go. One message line for the whole form would have to say which field it means and to combine two problems when both paths are wrong. A row directly under each path field avoids both difficulties: the text can be short, such as "There is no folder of this name.", because its position says which entry it is about. Passing an empty label text to `addRow` puts the hint in the field column, so it lines up with the entry above it.

Each hint depends on one field only, so it needs no new member in the class. A helper, `addHint`, creates the label, adds the row, connects `textChanged` of the field to a lambda that refreshes the label, and runs that lambda once for the seeded text. The label is the context of the connection, so the connection ends with the label, in the same way that `withBrowse` ties its connection to the field. A path picked with Browse arrives through `setText`, which emits `textChanged` when the text differs, so it is covered without extra work.

The judgements themselves go into two functions, `folderHint` and `undatedHint`, because the two entries expect opposite things: a directory is right for one and wrong for the other. Both trim first, since `choice` hands back trimmed text. Without that, a trailing blank after a correct path would produce a false "no folder" message about a path that the program then receives in its correct form.

The order of the tests matters. A blank name comes first, because it is the case that keeps OK disabled and deserves a request rather than a complaint. Existence comes before kind, and kind before readability, so the user gets the most basic fault. For the folder, readability also has to precede the test for plain files: a directory that cannot be listed yields no entries, and calling it empty would be untrue.

The test for an empty folder follows from what the form tells the user, that every plain file of the folder is a reference. A folder with only subfolders therefore offers none. I use `QDir::isEmpty` with `QDir::Files | QDir::Hidden` rather than building an `entryList`, since it can stop at the first match and this runs on each change of the text. Including hidden files means the hint claims there are no plain files only when that is so. Whether the search itself uses hidden files still has to be checked, but if it does not, the result is a missing hint and not a false one.

Two inputs show the difference. With the folder field holding `/data/oaks ` (note the trailing blank) and no such folder on the disk, the present dialog shows nothing; the new one trims to `/data/oaks`, finds that `exists()` is false and shows "There is no folder of this name." With the undated field holding `/data`, an existing directory, the present dialog is again silent, while the new one shows "This is a folder, not a file." In both cases OK is enabled exactly as before, provided the other field is not blank.

There are small costs. While someone types a long path by hand, the hint reports a missing folder for most of the partial names, which is accurate but changes often. A slow network path is queried on each change as well; that is one status lookup and at most a short directory read, which I accept for a dialog of this size. When the hint is empty I hide the label, so a correct form has no blank row under its entries, though the form's height can change as a hint comes and goes.

A test should use a temporary directory and pin these states for each field: blank, missing, wrong kind and correct, plus a folder that holds only a subfolder. It should check that the hint is right straight after construction and again after `setText`, and that OK is enabled with two non-blank but missing paths. If the dialog is never shown, the test has to ask `isHidden` and not `isVisible`. The unreadable case is harder to pin, because a privileged account can usually read everything.

@@ -2,13 +2,16 @@
  * Edits a LibraryChoice in a form: two path fields with Browse buttons, a free-text species field
  * and a combo of the choosable measured variables, each carrying its keyword as item data. The
  * constructor seeds every widget from the starting choice. update keeps OK disabled until both the
- * folder and the undated field hold non-blank text. choice reads the widgets back trimmed, with
+ * folder and the undated field hold non-blank text. Under each path field a hint says when its path
+ * is blank, does not exist, is of the wrong kind or cannot be read, and when the library folder
+ * holds no plain files; a hint never disables OK. choice reads the widgets back trimmed, with
  * the chosen variable given as its keyword rather than its display name.
  */
 #include "hosts/window/library_choice_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +42,50 @@
     if (!chosen.isEmpty()) field->setText(chosen);
   });
   return row;
+}
+
+// What is wrong with `text` as the library folder, in words for the user; empty when nothing is.
+// The text is trimmed first, as choice trims it.
+QString folderHint(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return LibraryChoiceDialog::tr("Name the folder of reference files.");
+  const QFileInfo info(name);
+  if (!info.exists()) return LibraryChoiceDialog::tr("There is no folder of this name.");
+  if (!info.isDir()) return LibraryChoiceDialog::tr("This is a file, not a folder.");
+  // Asked before the files are looked for: a folder that cannot be listed would pass for an empty one.
+  if (!info.isReadable()) return LibraryChoiceDialog::tr("This folder cannot be read.");
+  // Hidden files count, so that the hint is given only when there is no plain file at all.
+  if (QDir(name).isEmpty(QDir::Files | QDir::Hidden)) {
+    return LibraryChoiceDialog::tr("This folder holds no plain files, so it offers no references.");
+  }
+  return QString();
+}
+
+// The same for `text` as the file of undated series.
+QString undatedHint(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return LibraryChoiceDialog::tr("Name the file of undated series.");
+  const QFileInfo info(name);
+  if (!info.exists()) return LibraryChoiceDialog::tr("There is no file of this name.");
+  if (info.isDir()) return LibraryChoiceDialog::tr("This is a folder, not a file.");
+  if (!info.isReadable()) return LibraryChoiceDialog::tr("This file cannot be read.");
+  return QString();
+}
+
+// Adds a row to `form` with what `hint` says of the text of `field`, now and after each change of
+// the text. The row is hidden while there is nothing to say.
+void addHint(QFormLayout* form, QLineEdit* field, QWidget* parent, QString (*hint)(const QString&)) {
+  auto* label = new QLabel(parent);
+  // The empty label text puts the hint in the column of the fields, below its own.
+  form->addRow(QString(), label);
+  const auto refresh = [label, hint](const QString& text) {
+    const QString words = hint(text);
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+  // Run once for the text the field was seeded with.
+  refresh(field->text());
 }
 
 }  // namespace
@@ -74,12 +121,14 @@
                  // The folder picker opens at whatever the field already holds.
                  return QFileDialog::getExistingDirectory(this, tr("Library Folder"), folder_->text());
                }));
+  addHint(form, folder_, this, folderHint);
   form->addRow(tr("Undated series:"), withBrowse(undated_, this, [this] {
                  // The file picker opens in the directory of the file already named in the field.
                  return QFileDialog::getOpenFileName(this, tr("Undated Series"), QFileInfo(undated_->text()).path(),
                                                      tr("Tree-ring files (*.rwl *.crn *.raw *.fh *.csv *.txt *.dat *.xml *.d *.cat *.CAT);;"
                                                         "All Files (*)"));
                }));
+  addHint(form, undated_, this, undatedHint);
   form->addRow(tr("Species:"), species_);
   form->addRow(tr("Variable:"), variable_);
   form->addRow(new QLabel(tr("Every plain file of the folder is a reference: a chronology as it is, a file of "
@@ -89,7 +138,8 @@
   form->addRow(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Only the two path fields gate OK, so species and variable edits need no update call.
+  // Only the two path fields gate OK, so species and variable edits need no update call. The hints
+  // have connections of their own and leave OK alone: a path may become valid after it is typed.
   connect(folder_, &QLineEdit::textChanged, this, &LibraryChoiceDialog::update);
   connect(undated_, &QLineEdit::textChanged, this, &LibraryChoiceDialog::update);
   // Run once so that OK starts in the right state for the seeded fields.
